Several tests of the collective waste transfer card exercise just one of its two layouts. The period choices, the year of the consignments and the owner filter are checked on the layout before May 2019. The differing card numbers and the NULL and 0 confirmations are checked on the 2019 layout, which is also the one opened from the document tree. The working tables are checked in one direction, the 2019 list leaving the other table alone. Please run these checks for both layouts, so that a regression in either is caught. The existing expectations must stay as they are.

The collective card has two layouts, `ComplexTakeWasteCard2105` and `ComplexTakeWasteCard2019`, both derived from `CollectiveTransferCard`. The listing, the grouping and the form come from that base class, while each layout supplies its own header, signature row and working table name. Any rule about periods, years, filters or numbers should therefore hold for both layouts, and the tests are the place to say so.

Today the tests concerned name one class directly. `periodChoice`, `yearOfTheConsignments` and `ownerFilter` construct `ComplexTakeWasteCard2105`. `differingNumbers` and `nullAndZeroAreOneCard` construct `ComplexTakeWasteCard2019`. Which class a test gets looks incidental, because nothing in the expected values depends on the layout. If one layout later overrode part of the listing, or printed its number and year cells differently, about half of these rules would go unchecked for it.

`layouts()` already returns both cards as shared pointers to `CollectiveTransferCard`, so the means to cover both exists. What is missing is a short way to give a test one data row per layout. I add `eachLayout()`, which declares an `int` column named `layout` with the rows "before May 2019" for index 0 and "2019" for index 1. The test fetches the index and takes `layouts().at(layout)`.

I prefer data rows to a loop inside these tests for two reasons. Qt Test prints the row name with a failure, so a broken layout is named at once, whereas a failing `QCOMPARE` in a loop does not say which card it had. The second reason is the register: `init()` runs before each row and probably gives it a fresh database. `differingNumbers` and `ownerFilter` insert records with fixed ids, so they need such a clean start for each layout.

`periodChoice` is the exception, because its rows already stand for periods. Crossing them with the layouts would mean rewriting every row for little gain, since the test writes its register once and then only reads pages from it. There I loop over `layouts()`. The list of expected captions does not depend on the card, so it is built once before the loop, and both the captions and the year cell are compared for each card.

Take a period whose expected codes are 250201 and 250228, with 2025 as the year. The present lines build "Dokument 1: 250201" and "Dokument 2: 250228" and compare them with the pages of the layout before May 2019, whose year cells must read "2025|10%". With the new lines the same two captions and the same cell text are required of the 2019 layout as well. A period with no codes now requires an empty list from both cards.

`yearOfTheConsignments` enters one receipt on 20 December 2025 and one on 5 January 2026 and expects two cards. The first has the year cell "2025|10%" and the month Grudzień, the second "2026|10%" and Styczeń. At present only the older layout has to meet this. With the rows each layout does, and `verifyFirstOffered` also runs on each card, so the page offered early is compared with the first listed page for both of them.

`differingNumbers` expects two pages with an empty number cell, "|10%", and exactly one message to the user. Its `MessageAnswers` object is local to the test function, so each row counts its own messages. The count of one thus stays right for each layout, with no need to add the two runs together. The title, icon, buttons and wording of the message are compared as before, now for both layouts.

`ownerFilter` calls `prepare` twice: once with owner 7 picked, and again with the waste `Paper` picked besides. Both calls now go to the same card object, which is safe because documents are meant to keep no state between calls. The test reads the transporter's name under the caption "transportującego odpad", and this is the check I thought about most for the 2019 layout. The caption should be the same there, since the base class writes the start of the holder table for both layouts, up to the registry row.

`nullAndZeroAreOneCard` is about grouping: one management holds 0 as its confirmation and the other holds NULL, and the two must still make one card with the mass "3,500|center" and the number "4/2019|10%". Grouping is the base class's work, so the older layout should give the same row. No message may be asked for in either run.

`ownTables` has a different gap. It lists March with the older layout, then 1 to 10 March with the 2019 layout, and checks that the count in `t__complex_take_waste_card_2015` has not moved and that `t__complex_take_waste_card_2019` holds one row. The opposite order is never tried, so an older layout that wrote into the 2019 table would pass.

In the new form, `layout` is the card whose table must be left alone and `other` is the remaining one. For the row "before May 2019" the steps are those of today. For the row "2019" the 2019 card lists March first, its count must be above zero, and it must be unchanged after the older card has listed 1 to 10 March, which must leave one row in the older card's own table. A small lambda, `rowsHeld`, picks the counting statement for an index. The two table names stay written out in the test, so renaming either table still makes it fail.

The last case, `chosenOnTheDocumentPage`, finds the card in the tree by its title and checks the caption of the group above it. Both texts are fixed to the 2019 layout, so I turn them into the columns `title` and `group`. The older card sits under "3. Dokumenty ewidencyjne przed 1 maja 2019". The form groups come from the base class, so the widgets expected to be shown or hidden should be the same for both cards, and "Poprzedni miesiąc" of the fixed 15 April 2019 is March for both.

No expected value is loosened and no check is dropped. The tests keep their names, so a run selected by function name still finds them, and it can now also be narrowed to one layout by row name, except for `periodChoice`. The cost is a second run of these cases, which I accept because each works on a handful of records. No product code is involved: the shared base class should already satisfy both rows, and a failure would point to a real difference between the layouts.

@@ -84,6 +84,15 @@
 {
     return {std::make_shared<OneReading<ComplexTakeWasteCard2105>>(),
             std::make_shared<OneReading<ComplexTakeWasteCard2019>>()};
+}
+
+// The data of a test that runs once for each layout: a row named after the
+// layout, with its index in layouts().
+void eachLayout()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("before May 2019") << 0;
+    QTest::newRow("2019") << 1;
 }
 
 // The header of the layout's card written on a page of its own.
@@ -216,13 +225,15 @@
         }
         QVERIFY(ModuleDatabase::run(register_));
         FixedToday today(QDate(2025, 3, 31));
-        const Document::PageList pages = ComplexTakeWasteCard2105().prepare(values);
         QStringList expected;
         for (int i = 0; i < codes.size(); ++i)
             expected.append(QStringLiteral("Dokument %1: %2").arg(i + 1).arg(codes.at(i)));
-        QCOMPARE(captions(pages), expected);
-        for (const auto &page : pages)
-            QCOMPARE(numberAndYearOf(page.second).value(3), QString::number(year) + QStringLiteral("|10%"));
+        for (const std::shared_ptr<CollectiveTransferCard> &card : layouts()) {
+            const Document::PageList pages = card->prepare(values);
+            QCOMPARE(captions(pages), expected);
+            for (const auto &page : pages)
+                QCOMPARE(numberAndYearOf(page.second).value(3), QString::number(year) + QStringLiteral("|10%"));
+        }
     }
 
     void cardsOfMarch()
@@ -459,33 +470,45 @@
         }
     }
 
+    void yearOfTheConsignments_data()
+    {
+        eachLayout();
+    }
+
     // A card's calendar year is that of its consignments, as the cards
     // group them: a period from December to January makes a card of each
     // year, the January card of the later one, on its page and its head.
     void yearOfTheConsignments()
     {
+        QFETCH(int, layout);
         QVERIFY(ModuleDatabase::run({registerEntry(20, Paper, 2, "2025-12-20", 7, ", originWeight|, 1"),
                                      registerEntry(21, Paper, 2, "2026-01-05", 7, ", originWeight|, 2")}));
         const Document::Values values = period(QDate(2025, 12, 1), QDate(2026, 1, 31));
-        ComplexTakeWasteCard2105 card;
-        const Document::PageList pages = card.prepare(values);
+        const std::shared_ptr<CollectiveTransferCard> card = layouts().at(layout);
+        const Document::PageList pages = card->prepare(values);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(numberAndYearOf(pages.at(0).second).value(3), QStringLiteral("2025|10%"));
         QCOMPARE(numberAndYearOf(pages.at(1).second).value(3), QStringLiteral("2026|10%"));
         QCOMPARE(consignmentRows(pages.at(0).second).value(0).value(0), text(" Grudzień |center"));
         QCOMPARE(consignmentRows(pages.at(1).second).value(0).value(0), text(" Styczeń |center"));
-        verifyFirstOffered(card, values, pages);
+        verifyFirstOffered(*card, values, pages);
+    }
+
+    void differingNumbers_data()
+    {
+        eachLayout();
     }
 
     void differingNumbers()
     {
+        QFETCH(int, layout);
         QVERIFY(ModuleDatabase::run({
                 text("UPDATE industrial_wastes SET numberA=13 WHERE id=2"),
                 text("UPDATE industrial_waste_managements SET otherNumberA=NULL WHERE id=2"),
                 transferEntry(3, 7, "2019-03-11", 3, 2, 1, ", otherNumberA, otherNumberB|, 4, '2019'"),
         }));
         MessageAnswers answers;
-        const Document::PageList pages = ComplexTakeWasteCard2019().prepare(march2019());
+        const Document::PageList pages = layouts().at(layout)->prepare(march2019());
         QCOMPARE(pages.size(), 2);
         for (const auto &page : pages)
             QCOMPARE(numberAndYearOf(page.second).value(1), QStringLiteral("|10%"));
@@ -501,30 +524,43 @@
                       "wprowadzić w zakładce „Odpady”."));
     }
 
+    void ownerFilter_data()
+    {
+        eachLayout();
+    }
+
     void ownerFilter()
     {
+        QFETCH(int, layout);
         QVERIFY(ModuleDatabase::run({registerEntry(30, Solutions, 2, "2019-03-20", 3, ", ownerA_id|, 7"),
                                      transferEntry(4, 7, "2019-03-21", 7, 2, 1)}));
         Document::Values values = march2019();
         values.insert(QStringLiteral("owners"), QVariant::fromValue(QList<int>{7}));
-        const Document::PageList pages = ComplexTakeWasteCard2105().prepare(values);
+        const std::shared_ptr<CollectiveTransferCard> card = layouts().at(layout);
+        const Document::PageList pages = card->prepare(values);
         QCOMPARE(captions(pages), QStringList({"Dokument 1: 010100", "Dokument 2: 010100"}));
         QCOMPARE(partyName(pages.at(0).second, "transportującego odpad"), text("Siódmy"));
         QCOMPARE(partyName(pages.at(1).second, "przejmuje odpad"), text("Siódmy"));
 
         values.insert(QStringLiteral("wastes"), QVariant::fromValue(QList<int>{Paper}));
-        QVERIFY(ComplexTakeWasteCard2105().prepare(values).isEmpty());
+        QVERIFY(card->prepare(values).isEmpty());
+    }
+
+    void nullAndZeroAreOneCard_data()
+    {
+        eachLayout();
     }
 
     // Older managements leave the confirmation NULL, newer ones 0: still one card.
     void nullAndZeroAreOneCard()
     {
+        QFETCH(int, layout);
         QVERIFY(ModuleDatabase::run({transferEntry(5, 7, "2019-03-12", 3, 2, 0.5,
                                                    ", otherConfirm, otherNumberA, otherNumberB|, 0, 4, '2019'"),
                                      text("UPDATE industrial_waste_managements SET otherConfirm=NULL "
                                           "WHERE id=2")}));
         MessageAnswers answers;
-        const Document::PageList pages = ComplexTakeWasteCard2019().prepare(march2019());
+        const Document::PageList pages = layouts().at(layout)->prepare(march2019());
         QCOMPARE(captions(pages), QStringList({"Dokument 1: 150101", "Dokument 2: 010100"}));
         QCOMPARE(consignmentRows(pages.at(1).second).value(0).mid(0, 3),
                  QStringList({text(" Marzec |center"), QStringLiteral("3,500|center"), QStringLiteral("GD 3|center")}));
@@ -598,22 +634,48 @@
         }
     }
 
-    // Each layout keeps its own working table.
+    void ownTables_data()
+    {
+        eachLayout();
+    }
+
+    // Each layout keeps its own working table, whichever of the two lists
+    // its cards first.
     void ownTables()
     {
+        QFETCH(int, layout);
+        const int other = 1 - layout;
+        // The rows in the working table of the layout at an index of layouts().
+        const auto rowsHeld = [](int of) {
+            if (of == 0)
+                return ModuleDatabase::scalar("SELECT COUNT(*) FROM t__complex_take_waste_card_2015").toInt();
+            return ModuleDatabase::scalar("SELECT COUNT(*) FROM t__complex_take_waste_card_2019").toInt();
+        };
         // The list reads its period in parts, the last part's consignments
-        // left in the table: the 2019 layout's list leaves them alone.
-        ComplexTakeWasteCard2105().prepare(march2019());
-        const int held = ModuleDatabase::scalar("SELECT COUNT(*) FROM t__complex_take_waste_card_2015").toInt();
+        // left in the table: the other layout's list leaves them alone.
+        layouts().at(layout)->prepare(march2019());
+        const int held = rowsHeld(layout);
         QVERIFY(held > 0);
-        ComplexTakeWasteCard2019().prepare(period(QDate(2019, 3, 1), QDate(2019, 3, 10)));
-        QCOMPARE(ModuleDatabase::scalar("SELECT COUNT(*) FROM t__complex_take_waste_card_2015").toInt(), held);
-        QCOMPARE(ModuleDatabase::scalar("SELECT COUNT(*) FROM t__complex_take_waste_card_2019").toInt(), 1);
+        layouts().at(other)->prepare(period(QDate(2019, 3, 1), QDate(2019, 3, 10)));
+        QCOMPARE(rowsHeld(layout), held);
+        QCOMPARE(rowsHeld(other), 1);
+    }
+
+    void chosenOnTheDocumentPage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("before May 2019") << text("Zbiorcza karta przekazania odpadów przed 1 maja 2019")
+                                         << text("3. Dokumenty ewidencyjne przed 1 maja 2019");
+        QTest::newRow("2019") << text("Zbiorcza karta przekazania odpadów do 31 grudnia 2019")
+                              << text("2. Dokumenty ewidencyjne do 31 grudnia 2019");
     }
 
     // The way a person goes: the card in the tree, its form, the pages.
     void chosenOnTheDocumentPage()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, group);
         MessageAnswers answers;
         FixedToday today(QDate(2019, 4, 15));
         m_page.reset(new Documents);
@@ -621,10 +683,10 @@
         auto *tree = m_page->findChild<QTreeView *>();
         const QModelIndexList found = tree->model()->match(
                 tree->model()->index(0, 0), Qt::DisplayRole,
-                text("Zbiorcza karta przekazania odpadów do 31 grudnia 2019"), 1,
+                title, 1,
                 Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().parent().data().toString(), text("2. Dokumenty ewidencyjne do 31 grudnia 2019"));
+        QCOMPARE(found.first().parent().data().toString(), group);
         tree->setCurrentIndex(found.first());
         m_page->findChild<QPushButton *>(QStringLiteral("next"))->click();
 
